When a fall-back transport's sub-protocol is picked from the request URL, a name the client has percent-encoded, such as app%2Bjson for app+json, is missed and the connection gets the wrong sub-protocol or none. Encoded names should count like plain ones, in list order, and URLs that match literally should still match.

DoProtocolFromURL takes the text from GetURL and tests it against "*" + entry + "*" for each entry of Protocol. The first entry that matches becomes the Protocol, and if none matches, Protocol is cleared. The comparison uses the URL exactly as the client sends it. A sub-protocol name may contain characters such as "+" or "#", and many URL builders write those as %XX escapes, so the name is present in the URL but the mask does not find it.

Take Protocol "json.v1,app+json" and the URL "/sse/app%2Bjson". Neither mask matches at present, so Protocol ends up empty. With the decoded text "/sse/app+json" tested as well, the second entry matches and Protocol becomes "app+json". The order of the list still decides. For "app+json,chat" and "/chat/app%2Bjson", the present code picks "chat" because it misses the first entry, while the new code picks "app+json". That difference is intended, because the first entry really does occur in the URL.

I decode only for this match and leave the result of GetURL alone, since other code probably routes by the raw target. I also keep testing the raw URL beside the decoded one. Matching only the decoded form could lose an entry that matches today because it contains a literal "%" sequence. The assigned value is still the server's own list entry, so no decoded client text ends up in Protocol.

The decoding is deliberately tolerant: a "%" that is not followed by two hex digits stays as it is, so "/100%" and "/%zz" pass through unchanged and nothing raises. It is a single pass, so "%252B" becomes "%2B" and does not match "app+json". A "+" in the URL stays a "+", because turning it into a blank would break the very names this is for. std::from_chars on an unsigned type accepts no sign, so "%-1" is not taken for an escape either. Tests should pin down the two examples above, a truncated escape at the end of the URL, lower-case hex digits, and a plain URL that selects the same entry as before.

@@ -1,5 +1,6 @@
 #include "jxoWebSocket_Connection_Server.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +27,25 @@
   for (const auto& item : list) {
     std::string t = Trimmed(item);
     if (!t.empty()) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The text with its %XX escapes decoded once; a "%" without two hex digits
+// after it stays as it is.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* hex = s.data() + i + 1;
+      uint8_t value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
   }
   return out;
 }
@@ -93,11 +113,15 @@
 
 void TjxoWSConnectionServer::DoProtocolFromURL() {
   const std::string url = GetURL();
-  for (const auto& entry : SplitTrimmed(Protocol))
-    if (jxoMatchesMask(url, "*" + entry + "*")) {
+  // Clients may escape characters of the name ("app%2Bjson").
+  const std::string decoded = PercentDecoded(url);
+  for (const auto& entry : SplitTrimmed(Protocol)) {
+    const std::string mask = "*" + entry + "*";
+    if (jxoMatchesMask(url, mask) || jxoMatchesMask(decoded, mask)) {
       Protocol = entry;
       return;
     }
+  }
   Protocol.clear();
 }
 
